The four tests that convert a message each declare their own raw character buffer, and they do not treat it alike. Two fill it with 'x' first, while the two limit tests pass it uninitialised. Where the text is compared as a string, it is read up to a zero that the test has not confirmed is inside the buffer.

Have each of these tests obtain the result and the text the same way, from a prefilled buffer, with a missing terminator showing up as a failed comparison. The too-long voiced kana case should also expect an empty text. No existing check may be lost.

Each conversion test declares `char szText[MESSAGE_TEXT_SIZE]`, hands it to `ConvertMessageText` and then inspects the result. `GivesTheHalfWidthShiftJisText` and `LeavesTheBufferEmptyAndSaysWhy` first fill it with 'x' through `std::memset`, so that a zero found later must come from the conversion. `TheLongestTextFitsWithItsTerminator` and `AVoicedKanaThatSplitsPastTheLimitIsTooLong` skip that step. The buffer handling is therefore repeated four times, in two variants, and it hides what each test is about.

The difference matters most in the test for the longest text. Its name promises that the terminator fits, but its buffer is uninitialised, so a zero in the last byte could be left over from the stack and the test would pass by luck. The comparison also goes through `std::string(szText)`, which scans for a zero without knowing the size of the array. If the conversion ever forgot the terminator, that scan would run past the buffer, which is undefined behaviour and not a clean test failure. The first parameterised test has the same weakness, even with its prefill, because a buffer of 'x' holds no zero to stop at.

I want one small function, `Convert`, that owns the buffer and returns a `Converted` with the `MessageTextResult` and the text as a `std::string`. It keeps the 'x' prefill and looks for the zero with `std::find`, bounded by `sizeof szText`. If there is no zero, the text becomes the full 128 bytes. An expected text can have at most 127 bytes, so the comparison then fails in an ordinary, readable way.

A fixture with the buffer as a member would be the other obvious choice. It fits badly here, because two tests use parameterised fixtures with different row types and the limit tests are plain `TEST`s, so it would need a common base class and would still leave the raw array in each test body. Only adding the missing `std::memset` to the limit tests would cure the uninitialised buffers but keep the repetition and the unbounded read. A function that returns a value removes both, and structured bindings let the tests keep the name `result`, so the assertions on it read as before. The header already uses `inline constexpr` variables, so C++17 is available.

Take the longest case: 127 copies of "Ａ" become 127 bytes of 'A' plus a zero in the last byte. Today the string built from `szText` equals `std::string(127, 'A')`, and under `Convert` the text is the same 127 characters. The outcomes differ only for a faulty conversion that writes the 127 letters and no zero. Today the last byte is whatever was in memory, so the test may pass or read beyond the array. With `Convert` that byte is still 'x', the text is 127 'A' followed by one 'x', and the comparison fails.

For 64 copies of "ガ" the expected error is `TooLong` with `nLength` equal to 128, since each voiced kana splits into two bytes. Both checks stay. The test says nothing today about what is in the buffer afterwards. As the text is now at hand, I also expect it to be empty, which is what the header promises after any error and what `LeavesTheBufferEmptyAndSaysWhy` demands for its own rows.

In that error test, `szText[0]` compared with `'\0'` becomes `text` compared with `""`. The two are equivalent: the text is empty exactly when the first zero is at index 0. If the buffer were left untouched, the old check would see 'x' and the new one would see 128 of them, so both would fail. The new failure message would show the whole content, which helps more than a single character does.

`Convert` takes a `std::string_view`, as `ConvertMessageText` does, so the `const char*` inputs and the `std::string` inputs both work, and no length is lost for an input with an embedded NUL. `<algorithm>` is needed for `std::find` and `<string_view>` for the parameter, while `<cstring>` stays for `std::memset`. Expected texts, error codes and descriptions do not change.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a conversion leaves behind.
+struct Converted {
+    MessageTextResult result;
+    std::string text; // the buffer up to its terminating zero
+};
+
+// Converts into a buffer filled with 'x', so that a terminating zero can
+// only come from the conversion. Without one the text is the whole buffer,
+// which is longer than any text a test expects.
+Converted Convert(std::string_view utf8, TextConversion conversion)
+{
+    char szText[MESSAGE_TEXT_SIZE];
+    std::memset(szText, 'x', sizeof szText);
+    const MessageTextResult result = ConvertMessageText(utf8, conversion, szText);
+    char* const pEnd = std::find(szText, szText + sizeof szText, '\0');
+    return {result, std::string(szText, pEnd)};
+}
 
 struct ConversionRow {
     const char* input;
@@ -23,11 +43,9 @@
 TEST_P(ConversionTest, GivesTheHalfWidthShiftJisText)
 {
     const ConversionRow& row = GetParam();
-    char szText[MESSAGE_TEXT_SIZE];
-    std::memset(szText, 'x', sizeof szText);
-    const MessageTextResult result = ConvertMessageText(row.input, row.conversion, szText);
+    const auto [result, text] = Convert(row.input, row.conversion);
     ASSERT_TRUE(result.Ok()) << DescribeMessageTextError(result);
-    EXPECT_EQ(std::string(szText), S(row.expected)) << U(szText);
+    EXPECT_EQ(text, S(row.expected)) << U(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +86,9 @@
 TEST_P(ConversionErrorTest, LeavesTheBufferEmptyAndSaysWhy)
 {
     const ErrorRow& row = GetParam();
-    char szText[MESSAGE_TEXT_SIZE];
-    std::memset(szText, 'x', sizeof szText);
-    const MessageTextResult result = ConvertMessageText(row.input, TextConversion::HalfWidth, szText);
+    const auto [result, text] = Convert(row.input, TextConversion::HalfWidth);
     EXPECT_EQ(result.error, row.error);
-    EXPECT_EQ(szText[0], '\0');
+    EXPECT_EQ(text, "");
     EXPECT_EQ(DescribeMessageTextError(result), row.description);
 }
 
@@ -98,14 +114,13 @@
 
 TEST(ConversionLimitTest, TheLongestTextFitsWithItsTerminator)
 {
-    char szText[MESSAGE_TEXT_SIZE];
     // 127 full-width letters become 127 half-width bytes.
     std::string input;
     for (int i = 0; i < 127; ++i)
         input += "Ａ";
-    const MessageTextResult result = ConvertMessageText(input, TextConversion::HalfWidth, szText);
+    const auto [result, text] = Convert(input, TextConversion::HalfWidth);
     ASSERT_TRUE(result.Ok()) << DescribeMessageTextError(result);
-    EXPECT_EQ(std::string(szText), std::string(127, 'A'));
+    EXPECT_EQ(text, std::string(127, 'A'));
 }
 
 TEST(ConversionLimitTest, AVoicedKanaThatSplitsPastTheLimitIsTooLong)
@@ -114,10 +129,10 @@
     std::string input;
     for (int i = 0; i < 64; ++i)
         input += "ガ";
-    char szText[MESSAGE_TEXT_SIZE];
-    const MessageTextResult result = ConvertMessageText(input, TextConversion::HalfWidth, szText);
+    const auto [result, text] = Convert(input, TextConversion::HalfWidth);
     EXPECT_EQ(result.error, MessageTextError::TooLong);
     EXPECT_EQ(result.nLength, 128u);
+    EXPECT_EQ(text, "");
 }
 
 struct NeedRow {
